The two functions that fill the current data file, one from a table and one from a text file, each carry their own copy of the same start-up logic: clear the file when asked, put the order back if clearing fails, and choose the starting state for adding records. Both also repeat the test of the condition text on each record, and the copy out to another table repeats it a third time. A rule corrected in one copy can easily be missed in another. Please have each rule stated once, with results for stored formulas unchanged.

Two rules are written out more than once here. The first decides whether a record passes the condition text `cond`. The second starts a fill: it clears the current file when `clear` is set, gives up if the clearing fails, and picks the initial `state` that `fillOne` receives. The first rule has three copies, in the fill from a table, the fill from a text file and the loop that copies records to `target`. The second has two copies, one in each fill.

The copies of the condition test are identical. Each trims `cond`, skips the test when nothing is left, and otherwise evaluates the text and moves on to the next record unless the result is a logical .T. The outcome is easy to misread, because a blank condition takes every record, while a condition that gives a number or a text takes none. That second half is hidden in `!(c.isLogical() && c.logical())`, and three places have to keep agreeing on it.

The start of the fill has more steps. `state` begins as `Value::logical(false)`. With `clear` set, `clearForFill` runs. If it answers false, the order saved in `order` is put back and the function returns .F. If it succeeds, `state` stays .F. when the file is at `eof()` and becomes NIL otherwise. The only difference between the two copies is the second argument of `clearForFill`, which is `rt::xpr::settings().exclusive` in the fill from a table and plain `false` in the fill from a text file. That difference is a real decision, so it has to stay visible at each call and must not be absorbed into shared code.

For the condition I want a small predicate, `conditionHolds`, which answers true for a blank text and otherwise applies `rt::xpr::isTrue` to the result of `rt::xpr::evaluateText`. `isTrue` is declared beside `Value` as "only a logical .T. is true", which is exactly what the long expression spells out. The predicate evaluates in whatever work area is selected, so each loop keeps responsibility for selecting its own area first. The fill from a table still selects `source` just before the test, and the copy out still runs `salRead()` before it.

For the start of the fill I want `startFill`, which takes the table, `clear`, the zap permission, the saved order and a pointer to `state`. It returns false only when the clearing was asked for and failed, and in that case it has already put the order back. Each fill then needs one line that returns .F. The meaning of `state` can also be explained in one comment: NIL when there are emptied records to reuse, .F. when there are none or when the existing records are kept.

I considered going further and running the whole fill through one function that takes the record loop as a callback. The loops differ in more than their source, though. One walks `src` and evaluates its pairs in `source`, while the other reads lines through `tools::InpFile`, sets the `TextLine` for each line and evaluates in `here`. A callback would also change when the text-line state is cleaned up relative to the closing steps on `cur`. Sharing only the start and the condition test removes the risky repetition and leaves those lifetimes alone.

`DeletedVisible visible;` has to stay in the two fills and not move into `startFill`. It is a scoped object, so inside the helper the setting would be put back as soon as the helper returned, before any record was added. Saving the order and setting it to 0 stay with the callers too, since each fill needs `order` again when it finishes. Passing `order` into `startFill` is enough for the failure path.

A few values show that the results match. With `cond` as three blanks, the present lines skip the evaluation and the record is taken; `conditionHolds` returns true on the empty trimmed text, so the record is still taken. With `cond` as "5", the present lines get a number, `isLogical()` is false and the loop continues to the next record. `isTrue` is also false for that number, so the record is still passed over.

For the start of a fill, take `clear` true and a file that still has record slots after a successful clearing, so `eof()` is false. `state` is NIL both now and in `startFill`. If the file ends up with no records, `eof()` is true and `state` is .F. in both. With `clear` false, `clearForFill` is not called and `state` is .F. When clearing fails, the order is restored and .F. is returned before any source record is read, as today.

Tests should fix the behaviour that the shared code now carries for all its users. For both fills and for the copy out, a blank condition should take every record, and a condition yielding a non-logical value should take none. For each fill, I would check a run with clearing, a run without it, and a refused clearing, where the answer is .F. and the previous order is back in force. The refused case probably needs a second station holding a lock, so it is the one to set up with the most care.

@@ -327,6 +327,27 @@
   bool was_;
 };
 
+// Whether a condition text holds, evaluated in the selected area: a blank
+// text always does, a value that is not logical never does.
+bool conditionHolds(const std::string& cond) {
+  return rt::xpr::trimBoth(cond).empty() || rt::xpr::isTrue(rt::xpr::evaluateText(cond));
+}
+
+// The start of a fill: the current file emptied when asked, and *state set
+// for the first fillOne(): NIL when there are emptied records to reuse, .F.
+// when there are none or the records are kept. False, with the order put
+// back, when the file was not emptied.
+bool startFill(dbf::Table& cur, bool clear, bool zapAllowed, int order, Value* state) {
+  *state = Value::logical(false);
+  if (!clear) return true;
+  if (!clearForFill(cur, zapAllowed)) {
+    cur.setOrder(order);
+    return false;
+  }
+  if (!cur.eof()) *state = Value();
+  return true;
+}
+
 Value fnExtFisAdaugare(Args& a) {
   AreaKeeper keep;
   rt::xpr::PrivateScope scope;
@@ -344,21 +365,12 @@
   const int order = cur->order();
   cur->setOrder(0);
   DeletedVisible visible;
-  Value state = Value::logical(false);
-  if (clear) {
-    if (!clearForFill(*cur, rt::xpr::settings().exclusive)) {
-      cur->setOrder(order);
-      return Value::logical(false);
-    }
-    state = cur->eof() ? Value::logical(false) : Value();
-  }
+  Value state;
+  if (!startFill(*cur, clear, rt::xpr::settings().exclusive, order, &state)) return Value::logical(false);
   bool complete = true;
   for (src->goTop(); !src->eof(); src->skip(1)) {
     startup::areas().select(source);
-    if (!rt::xpr::trimBoth(cond).empty()) {
-      Value c = rt::xpr::evaluateText(cond);
-      if (!(c.isLogical() && c.logical())) continue;
-    }
+    if (!conditionHolds(cond)) continue;
     if (!fillOne(&state, source, pairs)) {
       complete = false;
       break;
@@ -451,14 +463,8 @@
   const int order = cur->order();
   cur->setOrder(0);
   DeletedVisible visible;
-  Value state = Value::logical(false);
-  if (clear) {
-    if (!clearForFill(*cur, false)) {
-      cur->setOrder(order);
-      return Value::logical(false);
-    }
-    state = cur->eof() ? Value::logical(false) : Value();
-  }
+  Value state;
+  if (!startFill(*cur, clear, false, order, &state)) return Value::logical(false);
   tools::InpFile in(file);
   in.open();
   TextLine& tl = textLine();
@@ -470,10 +476,7 @@
   const int here = startup::areas().selected();
   while (in.getLine(line, eol)) {
     tl = TextLine{true, line, 0, false};
-    if (!rt::xpr::trimBoth(cond).empty()) {
-      Value c = rt::xpr::evaluateText(cond);
-      if (!(c.isLogical() && c.logical())) continue;
-    }
+    if (!conditionHolds(cond)) continue;
     if (!fillOne(&state, here, pairs)) {
       complete = false;
       break;
@@ -506,10 +509,7 @@
   for (cur->goTop(); !cur->eof(); cur->skip(1)) {
     selectCurrentArea();
     salRead();
-    if (!rt::xpr::trimBoth(cond).empty()) {
-      Value c = rt::xpr::evaluateText(cond);
-      if (!(c.isLogical() && c.logical())) continue;
-    }
+    if (!conditionHolds(cond)) continue;
     startup::areas().select(target);
     if (!startup::Y_ADDREC()) break;
     putPairs(*out, target, currentArea(), pairs);
